The text conversion tests turn an allocated result buffer into a string in three places, and each does it differently. Converting treats a null buffer as empty text and requires length 0, one escape check only guards against null, and the round trip does neither. Decoded buffers should be read and freed under the same rule in all three places, so that a bad null result fails clearly. Existing expectations must stay.

Three places turn a buffer and a length into a `std::string` and then free the buffer. `Convert` builds an empty string for a null `out` and expects `length` to be 0 in that case. The check on `d.out` substitutes `""` for a null pointer but still passes `length` as it stands. The round trip passes `back` straight to the `std::string` constructor. The copying and freeing are the same job each time, and only the handling of null differs, which looks like drift rather than intent.

The difference matters when a conversion misbehaves. Suppose decoding returns 1 but leaves a null buffer with length 3. The check on `d.out` then asks for three bytes from a literal that holds only its terminating zero, and the round trip constructs a string from a null pointer with length 3. Both are undefined behaviour, so the test may crash or compare garbage instead of naming the fault. The header promises that empty text gives no buffer and length 0, so the rule that `Convert` applies is the right one for the other two places as well.

I want one small helper, `TakeBuffer`, which receives the pointer and the length, copies the bytes, frees the buffer and returns the string. For a null pointer it expects length 0 and returns an empty string. With null and length 3, it records a failure on the length, and the comparison with the expected text then fails as well if that text is not empty. For a good result nothing changes: `!000z` decodes to two bytes, a zero and a `z`, and the copy is still made by length, so the zero byte does not cut it short.

I considered wrapping the whole decode call in a helper, including the check that it returns 1. That helper would return a string, and `ASSERT_EQ` cannot be used in a function that returns a value, so the check would have to become an `EXPECT_EQ` and the test would carry on after a failed call. Taking over only the finished buffer leaves those assertions where they are. Widening `Convert` does not fit either, because its `Fn` type has no room for the flag or the return value of `DecodeEscapes`.

`EncodeEscapes` reports no length, so its buffer does not suit the helper. In the round trip, `out` is therefore still freed by hand, after the comparison and before the next round overwrites it. The comment there speaks of freeing both buffers and has to be reworded. Since `TakeBuffer` frees what it is given, its own comment should say that the pointer is dead afterwards, and the separate `std::free` calls for decoded buffers have to go, or they would free the same memory twice. The existing samples already pin down the ordinary results, so I see no need for new cases.

@@ -11,6 +11,18 @@
 namespace {
 
 using Fn = void (CVTextConv::*)(const char*, char**, int*);
+
+// Copies the text out of a buffer that a conversion allocated and frees the buffer, so the pointer
+// is dead afterwards. A null buffer stands for empty text and must come with length 0.
+std::string TakeBuffer(char* buffer, int length) {
+    if (!buffer) {
+        EXPECT_EQ(length, 0);
+        return std::string();
+    }
+    std::string text(buffer, static_cast<size_t>(length));
+    std::free(buffer);
+    return text;
+}
 
 // Runs text through CVTextConv and compares the resulting bytes exactly. Convert serves the
 // conversions that return an allocated buffer with a length, where a null buffer must come with
@@ -23,12 +35,7 @@
     char* out = nullptr;
     int length = -1;
     (conv.*fn)(in.c_str(), &out, &length);
-    std::string result = out ? std::string(out, static_cast<size_t>(length)) : std::string();
-    if (!out) {
-        EXPECT_EQ(length, 0);
-    }
-    std::free(out);
-    return result;
+    return TakeBuffer(out, length);
 }
 
 std::string ToDevice(const std::string& in) {
@@ -164,8 +171,7 @@
         ASSERT_EQ(conv.DecodeEscapes(d.in.c_str(), &out, &length, d.flag), 1);
         // The length decides where the result ends, because !000 puts a zero byte in front of the
         // z.
-        EXPECT_EQ(std::string(out ? out : "", static_cast<size_t>(length)), d.out) << d.in;
-        std::free(out);
+        EXPECT_EQ(TakeBuffer(out, length), d.out) << d.in;
         // The CString form has to give the same bytes and length as the buffer form.
         CString text;
         ASSERT_EQ(conv.DecodeEscapes(d.in.c_str(), text, d.flag), 1);
@@ -190,11 +196,10 @@
             char* back = nullptr;
             int length = 0;
             ASSERT_EQ(conv.DecodeEscapes(out, &back, &length, flag), 1);
-            EXPECT_EQ(std::string(back, static_cast<size_t>(length)), text) << flag;
-            // Each call allocates a new buffer that the caller frees, so both go before the next
-            // round overwrites out.
+            EXPECT_EQ(TakeBuffer(back, length), text) << flag;
+            // EncodeEscapes reports no length, so its buffer is freed here, before the next round
+            // overwrites out.
             std::free(out);
-            std::free(back);
         }
     }
 }
